Niu Mo Wang's stun does not reliably run its course. If he has ever been on a cloud, the stun ends in the on-cloud status, even when he was walking on the ground when he was hit. If a dizzy spell interrupts the stun, the stun starts again from zero afterwards. If a static target touches him while he is stunned, he eats it, which breaks the stun. Please make a stun last its 180 ticks in total across a dizzy spell, return him to the footing he had before it, and stop him eating while stunned. Barrels should behave as they do now.

The three symptoms share one cause: the class does not keep accurate state about the stun. `setStatus` records that he was on a cloud and zeroes the tick counter, `stepStun` reads both, and `reactToTouch` ignores the stun altogether. I treat this as one repair, because the wanted result is a single rule: a stun runs for `kStunTicks` ticks and then hands him back to what he was doing.

The cloud part is plain from the code. `wasOnCloud_` becomes true when `kOnCloud` is accepted, and the comment beside it admits that nothing clears it. Take a king who enters `kOnCloud`, later enters `kMoving`, and is then stunned. On the 180th tick `stepStun` evaluates `wasOnCloud_ ? kOnCloud : kMoving` and picks `kOnCloud`, although he was on the ground when he was hit. With the new lines, accepting `kMoving` sets the flag back to false, so the same sequence ends in `kMoving`.

The obvious shortcut is to look at the status he has at the moment the stun begins and compare it with `kOnCloud`. That fails when something else lies in between. If he is on a cloud, becomes dizzy and is stunned during the dizzy spell, the status just before the stun is `kDizzy`, and the cloud would be forgotten. I prefer to let the flag follow his footing: `kOnCloud` sets it, `kStill` and `kMoving` clear it, and any other status leaves it as it was. The small helper `isOnCloudAfter` states exactly that.

The restart comes from the last line of `setStatus`, which zeroes `stunTicks_` on every accepted entry into `kStunned`. A dizzy spell ends through `recoverLastStatus`, which goes back to the status before the last accepted change. It probably does so through the virtual `setStatus`, since the entry actions have to run again. Suppose he has 100 stun ticks behind him when the dizzy spell begins. At present the counter returns to 0 when he re-enters `kStunned`, so he needs another 180 ticks and is stunned for 280 in all. With the new lines the counter is still 100, and 80 more ticks finish the stun.

To decide when the counter may survive, I remember the status he had before the call to the template and skip the reset only if that status was `kDizzy`. That alone is not quite enough, because a stun can also be abandoned for good, for example when he is caught. A leftover count could then leak into a later stun that happens to follow a dizzy spell. So every accepted status other than `kStunned` and `kDizzy` also clears the counter. An ordinary dizzy spell that begins while he walks therefore finds 0 there, and a stun that follows it gets its full length.

Moving the reset entirely to the place where the hook bounces off would be shorter, but it would change what a direct `setStatus(kStunned, nullptr)` does, and `setStatus` is public. Entering `kStunned` from any status but `kDizzy` still starts from 0, including a repeated entry while he is already stunned. The animation, the clouds and `canCarried_` are also set on a resumed stun as they are on a new one, because the dizzy spell may have replaced the animation.

The refusal check keeps its place ahead of all this. The template may decline a change, and in that case neither the footing nor the counter may move. For that reason both updates come after the comparison of `status_` with `status`, and only the saved previous status is taken before the template runs.

The eating part sits in `reactToTouch`, which calls `eat` for any target that is not a barrel, whatever his status. `eat` puts him into status 8, `kSkill`, and destroys the target without award, so a target that touches him at tick 50 ends the stun 130 ticks early. The new check returns before `eat` while `status_` is `kStunned`. The barrel test stays first, so a barrel is still left to the base reaction. A target spared this way remains in the level, and he probably eats it after the stun if the two still touch, though that depends on how often the gate repeats its touch test.

I limit that check to `kStunned`. Whether he should eat while dizzy or while hanging on a hook is a separate question about the shared rules for these monsters, and nothing here calls for a different answer.

Tests should pin down the end status for both footings: cloud then ground ends in `kMoving`, and cloud then dizzy then stun ends in `kOnCloud`. A stun interrupted after 100 ticks should still hold on the 79th tick after it resumes and end on the 80th. A non-barrel target that touches him during a stun should leave him in `kStunned` and not be destroyed by him, while the same touch during a walk should still lead to `kSkill`.

@@ -3,6 +3,10 @@
  * away, or burns him if it is the fire hook, and the second goes to the base catch. doAction
  * handles the stun itself and leaves the other statuses to the template's stepStatus, then runs
  * the bubble step as the template does.
+ *
+ * A stun lasts kStunTicks ticks in all. A dizzy spell only suspends it, any other accepted status
+ * ends it, and he eats nothing while it runs. Afterwards he is back on the footing he had before
+ * it: on his cloud or walking on the ground.
  */
 #include "Classes/movers/DynamicTargetNiuMoWang.h"
 
@@ -43,6 +47,20 @@
 constexpr int kCoins = 50;
 constexpr int kEmptyPull = 3;
 
+// Whether the ticks of an unfinished stun stay counted in the status. A dizzy spell goes back to
+// the status before it, so the stun goes on afterwards; any other status ends the stun for good.
+constexpr bool keepsStunTicks(int status) {
+    return status == DynamicTarget::kStunned || status == DynamicTarget::kDizzy;
+}
+
+// Whether he is on a cloud once he has entered the status, given whether he was before. Only
+// standing, walking and riding a cloud tell; the other statuses leave him where he was.
+constexpr bool isOnCloudAfter(int status, bool before) {
+    if (status == DynamicTarget::kOnCloud) return true;
+    if (status == DynamicTarget::kStill || status == DynamicTarget::kMoving) return false;
+    return before;
+}
+
 } // namespace
 
 DynamicTargetNiuMoWang::DynamicTargetNiuMoWang(int type, double x, double y)
@@ -51,18 +69,24 @@
 }
 
 void DynamicTargetNiuMoWang::setStatus(int status, Hanger* hook) {
+    const int previous = status_;
     DynamicTargetMonster::setStatus(status, hook);
     // The template may have refused the change, and then none of the extra entry actions may run.
     if (status_ != status) return;
-    // Nothing clears this flag, so once he has been on a cloud each later stun ends in kOnCloud.
-    if (status == kOnCloud) wasOnCloud_ = true;
+    // The flag follows his footing, so that a stun ends where it found him, even if a dizzy spell
+    // or a meal came between the cloud and the stun.
+    wasOnCloud_ = isOnCloudAfter(status, wasOnCloud_);
+    // A stun cut off for good must not shorten a later one.
+    if (!keepsStunTicks(status)) stunTicks_ = 0;
     if (status != kStunned) return;
     playAnimation(kStunAnimation);
     // The template has just hidden the clouds, so they are shown again; on a first stun stepDizzy
     // still has to build them.
     if (dizzyEffect_) dizzyEffect_->setVisible(true);
     canCarried_ = true;
-    stunTicks_ = 0;
+    // Coming out of a dizzy spell he goes on with the stun it suspended, if there was one; the
+    // count is 0 otherwise. From any other status the stun is a new one.
+    if (previous != kDizzy) stunTicks_ = 0;
 }
 
 void DynamicTargetNiuMoWang::doAction(float dt, HookGame* game) {
@@ -73,7 +97,7 @@
 
 void DynamicTargetNiuMoWang::stepStun(float dt, HookGame* game) {
     // The 180th tick ends the stun and returns before the clouds are moved, since setStatus has
-    // hidden them.
+    // hidden them. Ticks from before a dizzy spell are included in the count.
     if (++stunTicks_ >= kStunTicks) {
         setStatus(wasOnCloud_ ? kOnCloud : kMoving, nullptr);
         return;
@@ -110,7 +134,11 @@
 
 void DynamicTargetNiuMoWang::reactToTouch(int targetId, Target* target, HookGame*) {
     // A barrel is left to the base reaction alone.
-    if (targetId != Target::kBarrel) eat(target);
+    if (targetId == Target::kBarrel) return;
+    // Eating would put him in kSkill and so cut the stun short. The target is spared and stays
+    // in the level.
+    if (status_ == kStunned) return;
+    eat(target);
 }
 
 void DynamicTargetNiuMoWang::getAwards() {
